OfListener should also name the program that holds a port when the address asked about is the wildcard. Today a question about "0.0.0.0" or "::" is answered only by a listener bound to the wildcard itself. If a program listens on just 127.0.0.1, it still stops us from binding the port on 0.0.0.0, yet the answer is "no program listens there", which misleads whoever must free the port. For a wildcard address, report a listener on any address of the same family. Answers for specific addresses and the existing failure text must stay as they are.

OfListener asks the kernel's socket table one exact question through Query and accepts the result only when idiag_state is TCP_LISTEN. An exact question works well for a specific address, because the kernel falls back to a listener that covers that address, including one on the wildcard. It does not work in the other direction. When the address asked about is itself the wildcard, the kernel compares it with the address each listener is bound to, and only a wildcard listener matches.

That direction matters for the callers. The gateway passes its configured listenAddress and httpPort to OfListener, and the broker passes an address and a port as well, probably after a bind has failed. Binding 0.0.0.0 claims the port on every IPv4 address, so Linux refuses it while another program listens on 127.0.0.1 alone. The bind error says the port is taken, and the lookup then says that nobody listens there.

Take a program that listens on 127.0.0.1 port 8080, and a call to OfListener with "0.0.0.0" and 8080. Under the present lines the exact lookup finds no match, Query returns false, why becomes "no program listens there" and the result is nullopt. Under the new lines the exact lookup fails in the same way, but self.IsWildcard() is true. The list of IPv4 listeners on port 8080 is then read, the record bound to 127.0.0.1 matches, and found describes the program that really blocks the port.

For contrast, take OfListener with "127.0.0.2" and 8080 on the same machine. The exact lookup fails, IsWildcard() is false because address[0] is not zero, and the && stops before any list is requested. The caller still gets nullopt and "no program listens there". That is correct, since a listener on 127.0.0.1 does not keep anybody from 127.0.0.2.

One alternative is to repeat the exact question for 127.0.0.1 and ::1 whenever the wildcard is asked about. It is shorter, but it misses a program bound to the address of a network card, which blocks the wildcard just as firmly. Enumerating the machine's interfaces would close that gap at the cost of many lookups and another API. The socket table can already list listeners by port, so a netlink dump is the more direct question.

I keep the exact lookup first and use the list only as a fallback. A wildcard listener is the best answer to a wildcard question, and the present path already finds it. Whatever OfListener can name today therefore comes from the same query as before. Only the case that ends in nullopt today can change, and only for a wildcard address.

The dump needs the same message as the exact lookup, apart from the flags and the state mask. I therefore turn the first half of Query into Ask, which takes both as parameters and reports whether sendto succeeded. Query passes 0 and ~0u, so its message still carries NLM_F_REQUEST alone and every state. Its texts for a failed send and a missing answer remain, and errno is still read straight after the call that failed. The recv loop that retries on EINTR moves into Receive for the same reason.

The dump goes over a netlink socket of its own rather than over table_. A dump arrives in several datagrams, and if reading stops at the first match, the rest stays queued. On table_ the next Query would receive one of those leftovers and take it for its own answer, which could name the wrong user. Draining the list to its end would also work, but only if every error path did so too. A short-lived socket that is closed after the search removes the question, and it costs one extra descriptor only when the exact lookup has failed for a wildcard.

Each datagram can hold several records, so the reader walks them by nlmsg_len, rounded up to NLMSG_ALIGNTO. Query needs only the header part of that rounding, so kHeader moves to namespace scope and is computed by the same small function, Aligned. A record of another type ends the search, which covers both the kernel's end marker and an error reply. A record that claims more bytes than are left in the datagram also ends it, so the walk never reads past what was received. The 16384-byte buffer is twice the 8192 bytes usually advised for netlink, so truncation is unlikely.

The request names the port and the far end is an empty Endpoint, because a listener has no far end and a nonzero port there would filter it out. The kernel probably applies the port filter itself, but I still compare idiag_sport with self.port on each record. This matters for port 0, which the kernel treats as no filter at all. Without the comparison, asking about "0.0.0.0" and port 0 would name some unrelated listener. With it nothing matches, since a listening socket always has a port. Both values are in network order, so they compare directly.

I keep the list to the family of the address. A listener on 127.0.0.1 can block a dual-stack bind of "::", but it does not block one restricted to IPv6, and OfListener is not told which kind the caller wants. Naming an IPv4 program in the second case would be a false accusation. With the family as the limit, "0.0.0.0" can name a program on 127.0.0.1, "::" can name one on ::1, and both answers are true however the caller binds.

Several programs may hold the same port on different addresses, for example one on 127.0.0.1 and another on 127.0.0.2. The result has room for only one holder, so the first record the kernel lists wins. Once that program is gone, the next lookup names the other one, which is enough for someone clearing a port. Ranking them would suggest an order of importance that does not exist.

If the extra socket cannot be opened or the list cannot be read, FindListenerOnAnyAddress returns false and the caller gets the same "no program listens there" as today. OfListener already replaces Query's explanation with that text, and I do not want a second wording for a rare failure. Query now writes its explanation into a local string. Otherwise a lookup that succeeds through the list would hand back a holder together with a leftover error in why.

A test should listen on 127.0.0.1 with a port chosen by the system, ask about "0.0.0.0" and that port, and expect a holder whose user is CurrentLocalUser(). The same check with ::1 and "::" covers the longer address where IPv6 is available. A question about 127.0.0.2 on that port should still give nullopt with the present text. Finally, an OfPeer call on the same PeerOwners after a wildcard lookup should still give the right user, which pins down that the list leaves nothing behind on table_.

@@ -25,6 +25,9 @@
   int family = AF_UNSPEC;
   std::uint32_t address[4] = {};
   std::uint16_t port = 0;  // network order
+
+  // 0.0.0.0 or ::, which stands for every address of the family.
+  bool IsWildcard() const { return (address[0] | address[1] | address[2] | address[3]) == 0; }
 };
 
 Endpoint ToEndpoint(const sockaddr_storage& storage) {
@@ -48,21 +51,28 @@
   return e;
 }
 
-// The exact lookup of the socket whose own end is `self` and far end `other`; the kernel falls
-// back to a listener on `self` when no connection matches. False with `why` when the table gives
-// no answer.
-bool Query(int table, const Endpoint& self, const Endpoint& other, inet_diag_msg& found,
-           std::string& why) {
+// A netlink length with the padding that follows it.
+constexpr std::size_t Aligned(std::size_t size) {
+  return (size + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1};
+}
+
+constexpr std::size_t kHeader = Aligned(sizeof(nlmsghdr));
+
+// Asks the kernel for the TCP socket in one of `states` (a bit for each) whose own end is `self`
+// and far end `other`, or, with NLM_F_DUMP in `flags`, for the list of those on the port of
+// `self`. False, with errno, when the question cannot be sent.
+bool Ask(int table, const Endpoint& self, const Endpoint& other, std::uint16_t flags,
+         std::uint32_t states) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
   } message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
   message.request.sdiag_family = static_cast<std::uint8_t>(self.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0u;
+  message.request.idiag_states = states;
   message.request.id.idiag_sport = self.port;
   message.request.id.idiag_dport = other.port;
   std::memcpy(message.request.id.idiag_src, self.address, sizeof self.address);
@@ -71,18 +81,31 @@
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(table, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
+  return sendto(table, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                sizeof kernel) >= 0;
+}
+
+// The next datagram of the kernel's answer: its size, or -1 with errno.
+ssize_t Receive(int table, char* answer, std::size_t room) {
+  ssize_t size;
+  do {
+    size = recv(table, answer, room, 0);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// The exact lookup of the socket whose own end is `self` and far end `other`; the kernel falls
+// back to a listener on `self` when no connection matches. False with `why` when the table gives
+// no answer.
+bool Query(int table, const Endpoint& self, const Endpoint& other, inet_diag_msg& found,
+           std::string& why) {
+  if (!Ask(table, self, other, 0, ~0u)) {
     why = std::string("cannot ask the kernel's socket table: ") + std::strerror(errno);
     return false;
   }
   alignas(nlmsghdr) char answer[1024];
-  ssize_t size;
-  do {
-    size = recv(table, answer, sizeof answer, 0);
-  } while (size < 0 && errno == EINTR);
+  const ssize_t size = Receive(table, answer, sizeof answer);
   const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-  constexpr std::size_t kHeader = (sizeof(nlmsghdr) + NLMSG_ALIGNTO - 1) & ~(NLMSG_ALIGNTO - 1);
   if (size < static_cast<ssize_t>(kHeader) || reply->nlmsg_len > static_cast<std::size_t>(size)) {
     why = std::string("no answer from the kernel's socket table: ") +
           (size < 0 ? std::strerror(errno) : "truncated");
@@ -95,6 +118,39 @@
   }
   std::memcpy(&found, answer + kHeader, sizeof found);
   return true;
+}
+
+// Reads the list of listeners of `self`'s family up to the first one on its port.
+bool SearchListeners(int table, const Endpoint& self, inet_diag_msg& found) {
+  if (!Ask(table, self, Endpoint{}, NLM_F_DUMP, 1u << TCP_LISTEN)) return false;
+  alignas(nlmsghdr) char answer[16384];
+  for (;;) {
+    const ssize_t received = Receive(table, answer, sizeof answer);
+    if (received < static_cast<ssize_t>(kHeader)) return false;
+    const auto size = static_cast<std::size_t>(received);
+    std::size_t at = 0;
+    while (at + kHeader <= size) {
+      const auto* reply = reinterpret_cast<const nlmsghdr*>(answer + at);
+      if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len > size - at ||
+          reply->nlmsg_len < kHeader + sizeof(inet_diag_msg)) {
+        return false;  // the end of the list, or an error
+      }
+      std::memcpy(&found, answer + at + kHeader, sizeof found);
+      if (found.idiag_state == TCP_LISTEN && found.id.idiag_sport == self.port) return true;
+      at += Aligned(reply->nlmsg_len);
+    }
+  }
+}
+
+// A listener on the port of `self` at any address of its family. False when there is none or the
+// table gives no answer. The list comes over a socket of its own: what is left unread of it must
+// not be taken for the answer to a later Query.
+bool FindListenerOnAnyAddress(const Endpoint& self, inet_diag_msg& found) {
+  const int table = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (table < 0) return false;
+  const bool listens = SearchListeners(table, self, found);
+  close(table);
+  return listens;
 }
 
 // The process that has the socket with inode `inode` open, where this process may see it (its
@@ -190,11 +246,12 @@
   Endpoint other = self;
   other.port = 0;
   inet_diag_msg found{};
-  if (!Query(static_cast<int>(table_), self, other, found, why)) {
-    why = "no program listens there";
-    return std::nullopt;
-  }
-  if (found.idiag_state != TCP_LISTEN) {
+  std::string unused;  // whatever the lookup says, the caller hears that no program listens
+  const bool exact = Query(static_cast<int>(table_), self, other, found, unused) &&
+                     found.idiag_state == TCP_LISTEN;
+  // The wildcard address needs the port on every address, so a listener on any one of them
+  // holds it, which the exact lookup does not tell.
+  if (!exact && !(self.IsWildcard() && FindListenerOnAnyAddress(self, found))) {
     why = "no program listens there";
     return std::nullopt;
   }
